The name column of the open dialog's detail view can end up with the wrong width. The columns are measured once, right after the dialog starts, even if the detail view is hidden because the dialog opened in list mode; switching to details later can then show a name column squeezed for no reason. Also, a name column that is already narrow gets wider exactly when the columns do not fit. The columns should be measured when the detail view is actually on screen, and fitting should never widen the name column, so that file names stay readable.

After widening the time column, `DescribeFilesInTextScript` queues a single zero timer. When it fires, the lambda subtracts the viewport's width from the header's length and, if the result `beyond` is positive, sets the name column to `std::max(view->columnWidth(kNameColumn) - beyond, wanted)`. Two things are wrong with this: the moment at which it measures, and the lower bound it applies.

The moment first. The timer fires on the first pass of the event loop and never asks whether `view` is shown. Qt's file dialog has a list mode and a detail mode, and the tree view belongs only to the second. If the dialog opens in list mode, the tree view is a hidden page, and its viewport probably still has a small default width, because nothing has laid it out yet. The comparison with the header's length then means nothing, yet the name column is narrowed on the strength of it, and nothing measures again when the user switches to details.

With numbers: say the header is 640 pixels long, the name column is 340, `wanted` is 150 and the hidden viewport is 98 wide. `beyond` is 542, so the expression is the larger of -202 and 150, and the name column drops to 150. If the page turns out to be 700 wide once the user opens it, all 640 pixels would have fitted and the names were cut for nothing. With the measurement put off until the view is shown, `beyond` is -60 and the name column keeps its 340.

The lower bound is a plain arithmetic mistake. `wanted` is meant as the least width the name column may be narrowed to, but `std::max` also applies it to a column that is already narrower, which can happen because Qt restores the width the column last had. Take a name column of 120, `wanted` of 150 and `beyond` of 20: the code computes the larger of 100 and 150 and sets 150. The columns were 20 pixels too wide and are now 50 too wide. The new check returns early when the current width is at or below the bound, so the column stays at 120. A column of 200 with the same overflow still goes to 180, as it does today.

For the moment, I want to react to the view's own `Show` event. Checking `isVisible()` in the existing timer would avoid the bad measurement, but it would also mean that the columns are never fitted after a switch from list mode. Forcing the dialog into detail mode would override the user's choice of view. A longer delay only guesses at when the user switches. An event filter on the tree view covers both ways of opening: in detail mode the event arrives as the dialog shows, in list mode when the user switches.

The filter sees the event before the view handles it, and layout work may still be pending then, so I keep the zero timer and start it from the event. By the time it fires, the view could have been hidden again, for instance by a quick switch back to the list. In that case it does nothing and leaves the filter installed, so that the next `Show` tries again. Once it finds the view visible, it removes the filter and then measures. The fit therefore still happens once per dialog, and a width the user drags later is not overridden when the view is hidden and shown again.

Ownership is simple. `NameColumnFitter` is a child of the view, so it goes away with it, and the timer uses the fitter as its context object, so no callback runs after it is destroyed. It needs no signals or slots of its own, hence no `Q_OBJECT` and no moc step for this source file. It passes every event on through `QObject::eventFilter`, so the view behaves as before otherwise.

The function's contract is unaffected: its signature is unchanged, and it must still be called before the dialog shows, because the filter has to be in place by then. The open prompt calls it on its dialog, which probably happens just before the dialog runs, but that order is worth checking. Widening the time column stays where it is, since it depends only on font metrics and not on the layout.

A test should open the dialog in list mode, let events run, and check that the name column still has its width; then switch to details and check that it narrows only if the columns exceed the viewport. A second case should give the name column less than the width of a time in a dialog too narrow for all the columns, and check that the column does not grow. The ordinary opening in detail mode should keep fitting as it does now.

@@ -1,7 +1,9 @@
 #include "ui/save_folder_model.h"
 
+#include <QEvent>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QObject>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
@@ -16,6 +18,44 @@
 constexpr int kNameColumn = 0;
 constexpr int kTypeColumn = 2;
 constexpr int kTimeColumn = 3;
+
+// Narrows the name column of `view` by what the columns take beyond the list's width, but not
+// below `least`; a name column already that narrow stays as it is.
+void FitNameColumn(QTreeView& view, int least) {
+  const int beyond = view.header()->length() - view.viewport()->width();
+  const int current = view.columnWidth(kNameColumn);
+  if (beyond <= 0 || current <= least) return;
+  view.setColumnWidth(kNameColumn, std::max(current - beyond, least));
+}
+
+// Fits the name column of a detail view once, when the view itself is first on screen. A dialog
+// that opens in its list mode keeps the detail view hidden, without the width it will have:
+// nothing is measured until the user switches to it.
+class NameColumnFitter : public QObject {
+ public:
+  // Belongs to `view`.
+  NameColumnFitter(QTreeView* view, int least) : QObject(view), view_(view), least_(least) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event comes before the view has handled it: measure once the layout has settled.
+    if (watched == view_ && event->type() == QEvent::Show) {
+      QTimer::singleShot(0, this, [this] { FitOnce(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void FitOnce() {
+    if (!view_->isVisible()) return;  // hidden again meanwhile: the next time it shows
+    view_->removeEventFilter(this);
+    FitNameColumn(*view_, least_);
+  }
+
+  QTreeView* view_;
+  int least_;
+};
 
 }  // namespace
 
@@ -49,14 +89,10 @@
   const int wanted =
       view->fontMetrics().horizontalAdvance(longest) + 2 * view->fontMetrics().averageCharWidth();
   if (view->columnWidth(kTimeColumn) < wanted) view->setColumnWidth(kTimeColumn, wanted);
-  // Once the dialog is laid out, the name column (Qt makes room for 26 letters in it, or
-  // restores the width it last had) gives back what the columns take beyond the list's width.
-  QTimer::singleShot(0, view, [view, wanted] {
-    const int beyond = view->header()->length() - view->viewport()->width();
-    if (beyond > 0) {
-      view->setColumnWidth(kNameColumn, std::max(view->columnWidth(kNameColumn) - beyond, wanted));
-    }
-  });
+  // Once the detail view is on screen, the name column (Qt makes room for 26 letters in it, or
+  // restores the width it last had) gives back what the columns take beyond the list's width,
+  // down to the width of a time.
+  new NameColumnFitter(view, wanted);
 }
 
 QString ShortTimeText(const QDateTime& time, const QLocale& locale) {
